The timer checks only ever use a timer with no reminder pause and a working idle source. A pause is supposed to hold back reminders while the timer goes on, but nothing here would fail if a running pause slowed the countdown, changed when a session ends, or got lost on the return from a break. Please cover timers with a pause running: the phase rules must count exactly as they do without one, the pause must outlast a whole cycle, and the snapshot must show its end. Also check that a halted timer is shown as halted and that neither condition alters the logical phase.

`TimerState` carries an optional `pause` and a `halted` flag next to the counters, and `Snapshot` has `paused_until` and `halted` to show them. The checks here exercise the counters thoroughly, but they start from states in which `pause` is unset and `halted` is false. Both members therefore only ever appear with their default values, and a mistake in how they are carried to the pages would go unnoticed.

The rule for a pause is simple: it holds the break window and the heads-up, and the timer goes on. That makes it a property of `step()` as much as of `snapshot()`. If somebody later made `step()` return early while `pause` is set, thinking that a pause should stop the clock, the person would lose session time and no check in this file would object. This is the gap that matters most to me.

The table test is the natural place to start. Its loop copies `c.from`, steps the copy once with `c.reading`, and then compares the return value, the JSON and the logical phase. Every case already has an exact expectation, so I can run each one a second time with a pause set. The return value and the logical phase must be identical, and the JSON may differ only in the value of `pausedUntil`.

I do not want to write a second set of long JSON strings for that. Duplicated rows would drift apart, and a reader would have to compare them character by character to see that one key differs. Instead, `with_pause()` takes the expected string and replaces the null after `pausedUntil` with the end of the pause. It works on the text in the test and not on the output of the program, so the expectation stays independent of `to_json()` in the table.

There is one subtlety in `with_pause()`. If the key were missing from the string, `find()` would return `npos`, and `replace()` would throw `std::out_of_range`. The test would then fail loudly, which is what I want. Silently returning the unchanged string could hide a typing mistake in an expected value.

`RunningPause` holds two times: `until` on the wall clock and `ends_boot_ns` on the boot-time clock. Only the first belongs in the snapshot. I give them clearly different values, 5678 and 99, so that showing the wrong member fails. Neither `step()` nor `snapshot()` takes a clock as an argument, so these small fixed numbers should be as good as real times, just as 1234 already serves for `snooze_until`.

A single step from a prepared state does not show that the timer keeps agreeing with itself over time. So I also want a walk through a whole cycle, with one timer that has no pause and one that has, both given the same readings. After every second, their snapshots must match apart from the end of the pause. Comparing them only with each other would not be enough, because both could be wrong in the same way, so each second also has its expected result, phase and counter.

For the walk I set `idle_threshold` to 3 and start with 2 seconds remaining. The first reading of 0 leaves `remaining` at 1, and the second ends the session, returns true and leaves `overtime` at 0. Readings of 0, 0, 1 and 2 then bring `overtime` to 4. A reading of 3 meets the threshold, so 3 of those 4 seconds move to `break_elapsed` and 1 stays in `overtime`. A reading of 4 makes the break 4 seconds long, and the following 0 opens a session of 600, which the last second takes to 599.

Each row names one counter, namely the one that runs in the phase: `remaining` in a session, `overtime` in overtime and `break_elapsed` on a break. That keeps the rows short. The other counters are not ignored, since the JSON comparison between the two timers covers all of them, although it only proves that the pause makes no difference to them.

The return from a break deserves a check of its own. `dismissed` and `snooze_until` are cleared there, because they belong to one cycle. A pause does not: it can run until the next morning and so span several cycles. A careless reset of the whole state at that point would drop it. I therefore take a timer with all three set through overtime and a break, and expect the first two to be gone and `pause` to equal what it was at the start.

I keep the present checks in that test as they are and add the paused timer after them. Setting a pause on the existing `s` would be shorter, but then the unpaused path would no longer be checked there. The same thinking applies to the table loop, where the run without a pause stays and the paused run comes in addition.

A pause can also begin or end in the middle of a session. Starting from 100 seconds remaining, I take one second without a pause, one with it and one after it is reset. The answer has to be 97, with `paused_until` set only after the middle second. If a pause stopped the countdown, `remaining` would be 98. In the postponement test I also require `paused_until` to stay empty, because a postponement and a pause are separate things that both hold a wall-clock time.

For `halted`, I limit myself to the snapshot and the logical phase. The comment on the member says that the timer stands still when no idle source works, but whether `step()` enforces that or its caller does is something I would have to check first, so I do not step a halted timer. A default state with `halted` and a pause gives JSON with `"halted":true` and `"pausedUntil":5678`, and the whole string is compared, so the order of the keys is pinned as well.

Finally, `logical_phase()` takes a whole `Snapshot`, so it could in principle look at either condition. The present test ends after it has seen all three phases with both members at their defaults. I go through the three phases again with `paused_until` and `halted` set, and expect the same answers. I leave the case of a postponement shown during a pause alone, because what the snapshot should say there is not settled by the rules I am relying on.

@@ -4,11 +4,15 @@
  * shown. No clock or thread is involved, so each tick is one explicit call. The helpers build a
  * state in a session, in overtime or on a break, with a threshold of 10 and a session of 600
  * seconds to keep the sums small. Overtime and break share Phase::Break and differ by on_break.
+ * A reminder pause holds back reminders and not the timer, so the steps are also taken with one
+ * running and must count the same.
  */
 #include "engine/timer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace calmora {
@@ -43,6 +47,23 @@
     return s;
 }
 
+// The two ends differ, so a snapshot that showed the boot-time one would be caught.
+constexpr RunningPause kPause{.until = 5678, .ends_boot_ns = 99};
+
+// The same state with reminders paused.
+TimerState paused(TimerState s) {
+    s.pause = kPause;
+    return s;
+}
+
+// The JSON of an unpaused timer as it must read under kPause: one value differs. Without the key
+// in the string, replace() throws and the test fails.
+std::string with_pause(std::string json) {
+    const std::string unset = R"("pausedUntil":null)";
+    json.replace(json.find(unset), unset.size(), R"("pausedUntil":)" + std::to_string(kPause.until));
+    return json;
+}
+
 // Pins the defaults, the key order and the use of null for unset times, since the whole string is
 // compared.
 TEST(TimerState, InitialSnapshotJson) {
@@ -52,6 +73,16 @@
               R"("postponedUntil":null})");
 }
 
+// The two conditions that stand beside the phase, both set on an otherwise default timer.
+TEST(TimerState, HaltedAndPausedSnapshotJson) {
+    auto s = paused(TimerState{});
+    s.halted = true;
+    EXPECT_EQ(snapshot(s).to_json(),
+              R"({"phase":"active","remaining":2700,"idle":false,"idleSecs":0,"idleThreshold":180,)"
+              R"("activeSecs":2700,"overtime":0,"breakElapsed":0,"onBreak":false,"halted":true,"pausedUntil":5678,)"
+              R"("postponedUntil":null})");
+}
+
 struct Transition {
     const char* name;
     TimerState from;
@@ -59,7 +90,7 @@
     // What step() returns. In this table it is true just where the active phase ends, into a break
     // or into overtime; going from overtime to a break, or from a break to a session, gives false.
     bool result;
-    std::string json;  // snapshot after the step
+    std::string json;  // snapshot after the step, with no pause running
     LogicalPhase logical;
 };
 
@@ -68,6 +99,7 @@
 // before the session, so nothing is credited and the break starts at 0. Overtime works alike: 100
 // with a reading of 12 splits into 88 and 12, while 7 with a reading of 50 gives 0 and a break of
 // 7, never more than the overtime there was.
+// Each case is stepped without a pause and with one, which may change pausedUntil and nothing else.
 TEST(TimerState, TransitionTable) {
     const std::vector<Transition> cases = {
         {"active, away at exactly the threshold: the break began at the last input", active(), 10, true,
@@ -106,12 +138,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases are const and step() changes its argument, so each runs on a copy.
-        auto s = c.from;
-        EXPECT_EQ(step(s, c.reading), c.result);
-        const auto snap = snapshot(s);
-        EXPECT_EQ(snap.to_json(), c.json);
-        EXPECT_EQ(logical_phase(snap), c.logical);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "reminders paused" : "no pause");
+            // The cases are const and step() changes its argument, so each run has its own copy.
+            auto s = c.from;
+            if (held) s = paused(s);
+            EXPECT_EQ(step(s, c.reading), c.result);
+            const auto snap = snapshot(s);
+            EXPECT_EQ(snap.to_json(), held ? with_pause(c.json) : c.json);
+            EXPECT_EQ(logical_phase(snap), c.logical);
+        }
     }
 }
 
@@ -131,6 +167,18 @@
     EXPECT_FALSE(step(s, 0));  // back
     EXPECT_FALSE(s.dismissed);
     EXPECT_FALSE(s.snooze_until.has_value());
+
+    // A pause belongs to no cycle: the return clears the overrides and leaves the pause running.
+    auto p = paused(active(1));
+    p.dismissed = true;
+    p.snooze_until = 1234;
+    EXPECT_TRUE(step(p, 0));
+    EXPECT_FALSE(step(p, 10));
+    EXPECT_TRUE(p.dismissed);
+    EXPECT_FALSE(step(p, 0));
+    EXPECT_FALSE(p.dismissed);
+    EXPECT_FALSE(p.snooze_until.has_value());
+    EXPECT_EQ(p.pause, kPause);
 }
 
 // The snapshot shows a postponement only in the overtime it holds back.
@@ -157,10 +205,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(snapshot(c.state).postponed_until, c.postponed);
+        // A postponement is not a pause and must not show as one.
+        EXPECT_FALSE(snapshot(c.state).paused_until.has_value());
     }
     // The closing brace in the pattern also fixes the key as the last one, with its value written
     // as a bare number.
     EXPECT_NE(snapshot(snoozed(overtime())).to_json().find(R"("postponedUntil":1234})"), std::string::npos);
+}
+
+// Two timers live through the same seconds, one of them with reminders paused. The expected values
+// guard against both going wrong alike.
+TEST(TimerState, WholeCycleCountsTheSameUnderAPause) {
+    const struct {
+        const char* what;
+        uint64_t reading;
+        bool result;
+        LogicalPhase logical;
+        uint64_t counter;  // the one that runs in this phase
+    } seconds[] = {
+        {"the session counts down", 0, false, LogicalPhase::Active, 1},
+        {"the session runs out", 0, true, LogicalPhase::Overtime, 0},
+        {"overtime, first second", 0, false, LogicalPhase::Overtime, 1},
+        {"overtime, second second", 0, false, LogicalPhase::Overtime, 2},
+        {"overtime, idle for 1", 1, false, LogicalPhase::Overtime, 3},
+        {"overtime, idle for 2", 2, false, LogicalPhase::Overtime, 4},
+        {"away: the break began at the last input", 3, false, LogicalPhase::Break, 3},
+        {"the break goes on", 4, false, LogicalPhase::Break, 4},
+        {"back to a full session", 0, false, LogicalPhase::Active, 600},
+        {"the new session counts down", 0, false, LogicalPhase::Active, 599},
+    };
+    auto counter = [](const Snapshot& snap) {
+        switch (logical_phase(snap)) {
+            case LogicalPhase::Active: return snap.remaining;
+            case LogicalPhase::Overtime: return snap.overtime;
+            case LogicalPhase::Break: return snap.break_elapsed;
+        }
+        return uint64_t{0};
+    };
+    auto plain = active(2);
+    plain.idle_threshold = 3;
+    auto held = paused(plain);
+    for (const auto& c : seconds) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(step(plain, c.reading), c.result);
+        EXPECT_EQ(step(held, c.reading), c.result);
+        const auto snap = snapshot(held);
+        EXPECT_EQ(snap.to_json(), with_pause(snapshot(plain).to_json()));
+        EXPECT_EQ(logical_phase(snap), c.logical);
+        EXPECT_EQ(counter(snap), c.counter);
+    }
+    EXPECT_EQ(held.pause, kPause);
+}
+
+// One second before a pause, one during it and one after it take three off the session.
+TEST(TimerState, PauseComesAndGoesWithinASession) {
+    auto s = active();
+    EXPECT_FALSE(step(s, 0));
+    EXPECT_FALSE(snapshot(s).paused_until.has_value());
+    s.pause = kPause;
+    EXPECT_FALSE(step(s, 0));
+    EXPECT_EQ(snapshot(s).paused_until, kPause.until);
+    s.pause.reset();
+    EXPECT_FALSE(step(s, 0));
+    EXPECT_FALSE(snapshot(s).paused_until.has_value());
+    EXPECT_EQ(s.remaining, 97u);
 }
 
 TEST(TimerState, FirstTickCounters) {
@@ -193,6 +301,15 @@
     EXPECT_EQ(logical_phase(snap), LogicalPhase::Break);
     snap.on_break = false;
     EXPECT_EQ(logical_phase(snap), LogicalPhase::Overtime);
+
+    // A pause and a halted timer stand beside the phase and do not change it.
+    snap.paused_until = kPause.until;
+    snap.halted = true;
+    EXPECT_EQ(logical_phase(snap), LogicalPhase::Overtime);
+    snap.on_break = true;
+    EXPECT_EQ(logical_phase(snap), LogicalPhase::Break);
+    snap.phase = Phase::Active;
+    EXPECT_EQ(logical_phase(snap), LogicalPhase::Active);
 }
 
 }  // namespace
